The arrow that marks a cell with more lines is spelled out as a character code in two places. The room it takes is computed separately for fitting columns and for painting, with only a comment saying that the two must agree. The step from a text's top to its baseline is also repeated at each text drawing call. Changing the mark or its spacing in one place would make fitted columns and painted cells disagree. Each of these facts should be stated once, and drawn text and measured widths should stay exactly as they are.

The code point 0x21B5 stands in two places. shownText writes it as a bare QChar when it replaces a newline, and kMoreLinesMark holds it again a few lines further down. A comment in shownText says that the two are the same arrow, but nothing enforces that. The constant is declared after the function that ought to use it, which is probably why the number was repeated.

The width of the mark has the same weakness. QtTextMeasure::MoreLinesMarkWidth returns the advance of kMoreLinesMark plus 2, and CellText computes the same sum for markWidth when style.MoreLines is set. The first result is for fitting columns and the second decides how much room the text gets, so they have to follow one rule. If someone widened the gap in CellText alone, a fitted column would reserve too little and its text could be elided.

The third repetition is the baseline. TextRect and CellText both receive a y that means the top of the text, while drawText expects the baseline. TextRect adds the ascent through a local variable, and CellText adds metrics.ascent() twice, once for the line and once for the mark. Only TextRect explains why the ascent is added.

I move kMoreLinesMark above shownText and use it for the newline replacement. The width rule goes into a small function, markRoom, that takes a QFontMetrics. It takes metrics rather than a widget or a painter because the two callers measure with different objects: MoreLinesMarkWidth uses the widget's font and CellText uses the painter's current font, which is probably bold for a header cell. Having CellText call QtTextMeasure instead would need a widget, and the canvas only has a painter, so that route does not fit.

For the baseline I add drawFromTop, which reads the ascent from the painter it draws with. Passing the metrics in would save one fontMetrics() call per draw, but it would also allow metrics of a different font to be passed by mistake. CellText keeps its metrics variable, because elidedText still needs it. The result is the same only if the painter's font does not change between taking metrics and drawing, so I have to check that on the lines between. The two setClipRect lines stay as they are, since converting a TRect has nothing to do with the text rules.

Take a font where the arrow advances 10 pixels and the ascent is 12, with clip.Right 200, x 104, y 20 and style.MoreLines set. Today markWidth is 10 + 2 = 12, room is 200 − 104 − 2 − 12 = 82, the text is drawn at baseline 32 and the arrow at x 188 on the same baseline. With markRoom and drawFromTop the values are again 12, 82, 32 and 188. For the bytes "a\nb", shownText gives a, U+21B5, b both before and after, since the constant holds the same code point.

The old comment in MoreLinesMarkWidth calls the 2 pixels the gap before the mark. That is not quite what the arithmetic does: the arrow starts at clip.Right − markWidth, so those 2 pixels end up to its right, and the gap before it comes from the separate 2 in room. I word the comment on markRoom accordingly and leave the 2 in room alone, because it also applies when there is no mark and markWidth is 0.

No signature changes, so nothing outside has to follow. A test can pin that MoreLinesMarkWidth equals the widget font's advance of U+21B5 plus 2, and that TextWidth of "a\nb" equals the advance of the same string with the arrow in place of the newline. Painting a cell with style.MoreLines into a QImage, once plain and once bold, and comparing the images from before and after would cover the baseline and the position of the mark.

@@ -19,18 +19,31 @@
 // whole cell on every paint.
 constexpr std::size_t kShownBytes = 512;
 
+// The mark after the first line of a cell that holds more lines. A newline inside shown
+// text is drawn as the same arrow.
+const QChar kMoreLinesMark(0x21B5);
+
 // Tabs as arrows: drawn as they are they show as blank room, and a cell holding one
 // looks cut short.
 QString shownText(std::string_view bytes, TextEncoding encoding) {
   QString text = cellText(bytes.substr(0, PrefixLength(bytes, kShownBytes, encoding)), encoding);
-  // A newline shows as the same arrow as kMoreLinesMark.
-  text.replace(QLatin1Char('\n'), QChar(0x21B5));
+  text.replace(QLatin1Char('\n'), kMoreLinesMark);
   text.replace(QLatin1Char('\t'), QChar(0x21E5));
   return text;
 }
 
-// The mark after the first line of a cell that holds more lines.
-const QChar kMoreLinesMark(0x21B5);
+// The room kMoreLinesMark takes at the right end of a cell: the arrow and the 2 pixels between
+// it and the edge. Fitting a column and painting a cell both ask here, so a fitted column
+// reserves the same room the paint uses.
+int markRoom(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(kMoreLinesMark) + 2;
+}
+
+// Draws text with its top at the given height. drawText places text by its baseline, so the
+// ascent of the painter's current font is added.
+void drawFromTop(QPainter& painter, int x, int top, const QString& text) {
+  painter.drawText(x, top + painter.fontMetrics().ascent(), text);
+}
 }  // namespace
 
 QColor QtCanvas::colorOf(TColor c) const {
@@ -45,9 +58,7 @@
 }
 
 int QtTextMeasure::MoreLinesMarkWidth() const {
-  // The 2 pixels match the gap CellText leaves before the mark, so a fitted column reserves the
-  // same room the paint uses.
-  return widget_.fontMetrics().horizontalAdvance(kMoreLinesMark) + 2;
+  return markRoom(widget_.fontMetrics());
 }
 
 int QtTextMeasure::TextWidth(std::string_view bytes, TextEncoding encoding, bool bold) const {
@@ -112,9 +123,7 @@
   painter_.save();
   painter_.setClipRect(QRect(clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top));
   painter_.setPen(colorOf(color));
-  // drawText places text by its baseline, so adding the ascent puts the text's top at y.
-  const int ascent = painter_.fontMetrics().ascent();
-  painter_.drawText(x, y + ascent, shownText(bytes, encoding_));
+  drawFromTop(painter_, x, y, shownText(bytes, encoding_));
   painter_.restore();
 }
 
@@ -130,7 +139,7 @@
   const QColor pen = colorOf(color);
   painter_.setPen(pen);
   const QFontMetrics metrics = painter_.fontMetrics();
-  const int markWidth = style.MoreLines ? metrics.horizontalAdvance(kMoreLinesMark) + 2 : 0;
+  const int markWidth = style.MoreLines ? markRoom(metrics) : 0;
   // For example, with clip.Right 200, x 104 and a 12-pixel mark, the text gets 200 − 104 − 2 − 12
   // = 82 pixels.
   const int room = clip.Right - x - 2 - markWidth;
@@ -140,13 +149,13 @@
   // A negative room is clamped to zero, so a cell too narrow for its mark draws empty text rather
   // than passing a negative width.
   const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
-  painter_.drawText(x, y + metrics.ascent(), elided);
+  drawFromTop(painter_, x, y, elided);
   if (style.MoreLines) {
     QColor mark = pen;
     // An alpha of 170 out of 255 draws the mark fainter than the text.
     mark.setAlpha(170);
     painter_.setPen(mark);
-    painter_.drawText(clip.Right - markWidth, y + metrics.ascent(), QString(kMoreLinesMark));
+    drawFromTop(painter_, clip.Right - markWidth, y, QString(kMoreLinesMark));
   }
   painter_.restore();
 }
